In the price-list window, saving the settings or printing can fail without a word. If there is no settings store, the save does nothing, and if there is no open project, printing does nothing, so the user cannot tell a refusal from a broken button. When the settings cannot be written, the message gives no reason and does not say which of the three documents it concerns. In these three cases the user should get an error in the dialogue language that says what failed, for which document and why. Both actions should still report failure to their callers.

`SaveSettings` and `Print` both start with a precondition and give up silently when it is not met. `SaveSettings` returns false when `context_.options` is null, and its comment even records that no message is shown. `Print` returns false when `context_.source` is null. The false return is useful to code that calls these methods directly, but it tells the person at the window nothing. Someone who presses the button sees no reaction and may reasonably assume that the settings were stored or that the program has hung.

The third failure, `SavePriceListOptions` returning false, does produce a message, but a thin one: "Die Einstellungen konnten nicht gespeichert werden" or its Italian counterpart. It names neither the cause nor the document. This matters because one class serves the price list, the list of planned positions and the bill of quantities, and each mode keeps an option set of its own. The header of the options states that the function returns false when the file cannot be written, so the cause is known and can be stated.

All three cases need the same form: the outcome, the document and the reason. I will put that in a small helper, `FailureMessage`, which takes the mode and two `TextPair` values and composes the text with `UiText`. The document name comes from `ModeInfo(mode).caption`, the pair that also captions the dialog, so I need no second table of names that could drift from the first. Passing pairs keeps German and Italian side by side, and picking each part with `UiText` ensures that a message never mixes the two languages.

I considered disabling the two buttons when the store or the project is missing. That would prevent the click, but a grey button does not explain itself either, and `SaveSettings` and `Print` are public, so a direct call would still fail silently. I also considered a line in the status bar. The existing write failure already goes through `interaction_.ShowError`, though, and a refused save or print deserves the same prominence. Keeping the messages inside the methods covers the button and a direct call alike.

Take a price-list window whose `context_.options` is null. Today `SaveSettings` returns false and shows nothing. With the change it still returns false, but in German it first shows "Die Einstellungen konnten nicht gespeichert werden", followed by the caption in parentheses, probably "Preisliste", and on a second line "Es ist keine Einstellungsdatei geöffnet." With a store present whose file cannot be written, the present text is the bare first sentence. The new text begins with exactly that sentence and ends with "Die Einstellungsdatei kann nicht geschrieben werden."

For printing, take an Italian dialogue and a null `context_.source`. At present the method returns before it reads any options. That order stays, because the check still comes first, but the user now reads "Non è stato possibile stampare il documento", the Italian caption, and "Nessun progetto è aperto." The dialogue language decides the wording here, not the document language chosen in the window, since this is a message of the program and no document exists yet. Once there is a source, `Print` goes on to `Options()` as before.

Successful saves stay quiet, and the return values do not change in any branch, so a caller that tests the result gets the same answer. What a caller does notice is an error display where there used to be none. If a test calls either method without a store or a project, it has to be checked that its interaction setup can cope with an error box. The old save sentence stays at the start of the new text, so a check that looks for that sentence within the message should still hold, while a comparison with the whole text would not. The comment about the silent return becomes false and has to be reworded.

Tests should pin down the three failures separately: no store, a store that cannot be written, and no project. Each should expect false and a message containing the outcome, the caption of the mode and the matching cause. Running at least one of them in two modes shows that the document name follows the mode, and running one in both dialogue languages shows that outcome, caption and cause switch together. A successful save should return true without showing an error.

@@ -5,7 +5,8 @@
  * one back, both driven by that table. On construction and on every show, LoadOptions merges the
  * window, the stored settings and fixed start rules, after RefreshProject has re-read the project.
  * Handlers keep dependent controls in step, and Print builds the report with the page layout of
- * the owned TRtfStPrzMask.
+ * the owned TRtfStPrzMask. SaveSettings and Print tell the user when they cannot start or store
+ * anything, naming the document of the mode and the cause.
  */
 #include "reports/ui/price_list_mask.h"
 
@@ -127,6 +128,12 @@
   return -1;
 }
 
+// The message of a failed action in the dialogue language: what failed, with the mode's caption in
+// parentheses because one window class serves three documents, and the cause on a second line.
+std::string FailureMessage(PriceListMode mode, const TextPair& outcome, const TextPair& cause) {
+  return UiText(outcome) + " (" + UiText(ModeInfo(mode).caption) + ").\n" + UiText(cause) + ".";
+}
+
 // Any index other than 0 or 1, including -1 for no choice, gives kNoTable.
 BilingualLayout LayoutOfItem(int item) {
   return item == 0   ? BilingualLayout::kHorizontal
@@ -397,11 +404,20 @@
 }
 
 bool TStPrzMask::SaveSettings() {
-  // Without an options store there is nothing to save, and no message is shown.
-  if (context_.options == nullptr) return false;
+  const TextPair outcome{"Die Einstellungen konnten nicht gespeichert werden",
+                         "Non è stato possibile salvare le impostazioni"};
+  // Without an options store there is nowhere to save to; the user is told so, since the button
+  // would otherwise seem to have worked.
+  if (context_.options == nullptr) {
+    interaction_.ShowError(FailureMessage(mode_, outcome,
+                                          {"Es ist keine Einstellungsdatei geöffnet",
+                                           "Nessun file di impostazioni è aperto"}));
+    return false;
+  }
   if (SavePriceListOptions(Options(), *context_.options)) return true;
-  interaction_.ShowError(UiText("Die Einstellungen konnten nicht gespeichert werden",
-                                "Non è stato possibile salvare le impostazioni"));
+  interaction_.ShowError(FailureMessage(mode_, outcome,
+                                        {"Die Einstellungsdatei kann nicht geschrieben werden",
+                                         "Il file delle impostazioni non può essere scritto"}));
   return false;
 }
 
@@ -409,8 +425,15 @@
 void TStPrzMask::LayoutClick() { layoutMask_->exec(); }
 
 bool TStPrzMask::Print() {
-  // Without a source to read from nothing is printed.
-  if (context_.source == nullptr) return false;
+  // Without a source to read from nothing is printed, and the user is told why.
+  if (context_.source == nullptr) {
+    interaction_.ShowError(
+        FailureMessage(mode_,
+                       {"Das Dokument konnte nicht gedruckt werden",
+                        "Non è stato possibile stampare il documento"},
+                       {"Es ist kein Projekt geöffnet", "Nessun progetto è aperto"}));
+    return false;
+  }
   const TPriceListOptions options = Options();
   const PriceListModeInfo& info = ModeInfo(mode_);
   TCostEstimateFiles files =
